The arithmetic evaluator is documented to accept unary plus as well as unary minus, but the tests exercise only the minus sign. Cover unary plus in ordinary expressions, mixed with minus, and in very long sign chains, so that a regression there is caught.

The sign cases in the table are "2 * -3", "-(2 + 3) * 2", "--4" and "-9223372036854775807 - 1", and the long-chain check builds 100001 minus signs in front of "1". All of them concern unary minus. The header for `EvaluateArithmetic` promises unary plus too, along with linear time and bounded stack whatever the input. If the evaluator began to reject "2 * +3", or handled a leading plus by recursion, these checks would still pass.

The short cases fit the existing table, because its loop already asserts that a value exists and prints the failure text. I want plus at the start of an expression, after `*`, after binary minus, before a parenthesis and next to a unary minus in both orders. For example, "2 * +3" has no expectation today and gets `Integer(6)`, while "-+4" gets `Integer(-4)`. "+1.5" should stay `Real(1.5)`, which shows that the sign leaves a real operand alone.

The long chains belong beside the negation check, since they test the same promise about depth. A run of 100001 plus signs before "1" must give `Integer(1)`. The same run without an operand must give no value, because skipping signs must not turn a missing operand into a success. I also want 100001 repetitions of "-+" before "1". The count of minus signs is odd, so the result is `Integer(-1)`, and an evaluator that lost or double-counted a sign when the two kinds alternate would probably show it here.

For the two long chains that yield a value, I keep the `ArithmeticResult` in a local and use `ASSERT_TRUE` before dereferencing it, so a failure reports its text instead of reading an empty optional. The evaluator needs no change, as these expectations follow from its documented grammar. The existing negation check keeps its input and its expected value.

@@ -27,6 +27,14 @@
       {"2 * -3", plist::Value::Integer(-6)},
       {"-(2 + 3) * 2", plist::Value::Integer(-10)},
       {"--4", plist::Value::Integer(4)},
+      // Unary plus is accepted as unary minus is, and leaves its operand as it is.
+      {"+7", plist::Value::Integer(7)},
+      {"2 * +3", plist::Value::Integer(6)},
+      {"10 - +4", plist::Value::Integer(6)},
+      {"-+4", plist::Value::Integer(-4)},
+      {"+-4", plist::Value::Integer(-4)},
+      {"+(2 + 3) * 2", plist::Value::Integer(10)},
+      {"+1.5", plist::Value::Real(1.5)},
       {"7 / 2", plist::Value::Real(3.5)},
       {"2.5 * 2", plist::Value::Integer(5)},
       {".5 + 0.25", plist::Value::Real(0.75)},
@@ -70,6 +78,19 @@
   // 100001 minus signs is an odd count, so the result is negated once: -1.
   const std::string negations = std::string(100001, '-') + "1";
   EXPECT_EQ(*EvaluateArithmetic(negations).value, plist::Value::Integer(-1));
+
+  // A long run of plus signs changes nothing, but it still needs an operand.
+  const std::string pluses(100001, '+');
+  const ArithmeticResult unchanged = EvaluateArithmetic(pluses + "1");
+  ASSERT_TRUE(unchanged.value.has_value()) << unchanged.failure;
+  EXPECT_EQ(*unchanged.value, plist::Value::Integer(1));
+  EXPECT_FALSE(EvaluateArithmetic(pluses).value.has_value());
+  // In a mixed chain only the 100001 minus signs count, so the result is again -1.
+  std::string mixed;
+  for (int i = 0; i < 100001; ++i) mixed += "-+";
+  const ArithmeticResult negated = EvaluateArithmetic(mixed + "1");
+  ASSERT_TRUE(negated.value.has_value()) << negated.failure;
+  EXPECT_EQ(*negated.value, plist::Value::Integer(-1));
 }
 
 TEST(Arithmetic, CandidatesNeedADigitAndOnlyArithmeticCharacters) {
